The recorder behind the timing chart keeps no change later than its maximum span after the start, but the chart refreshes on without a word. Someone reading flat traces cannot tell a quiet circuit from a used-up recording. Log a warning when a refresh finds that the time has passed that point, without repeating it at every later refresh.

`Refresh` compares the recorder's time and change count with what it last saw, stores both and repaints. It never asks whether the recorder can still keep what happens. `TTimingRecorder` stores times in 30 bits, so `MaxSpan` is 1073741823 ms, a little over 12 days of circuit time, and later changes are dropped. The clock keeps moving, so the refreshes go on as before. The rows are probably still drawn up to the present at their last kept level, which looks just like a circuit at rest.

`Refresh` is the right place for the warning because it holds both the previous time in `FSeenNow` and the new one in `now`. Comparing both with the last time that can be kept finds the crossing without another member, so the header stays as it is. The recorder's `Full()` would be the obvious test, but it only gives the present state, so I would need a separate flag to avoid a warning at every refresh. It probably also turns true only once a change has been lost, whereas the time comparison speaks up as soon as changes can be lost.

Take a recording that starts at 0, with `FSeenNow` at 1073741800 and `now` at 1073741900. At present the refresh stores the new values and logs nothing. With the check, it logs one warning with the start, the last time kept, the present time and the number of changes held. At the next refresh, with `now` at 1073742000, `FSeenNow` is already past the limit and the log stays quiet. A `now` of exactly 1073741823 gives no warning, because a change at that time still fits.

The panel refreshes the view only while it is visible, so a chart opened late warns at its first refresh past the limit. A restart moves the start time, and the new recording can then warn in its turn. `SetFollow` resets `FSeenNow`, so calling it past the limit repeats the warning, which I accept because it is a deliberate call and not a periodic one. A test should pin down silence at the limit, one warning just after it and silence at the following refresh. It has to bring the circuit's time that far, and how easily that can be done still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "TTimingChartView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -103,6 +104,17 @@
   const std::size_t changes = FRecorder.TotalChanges();
   // Both are compared, because changes may be added while the time stays the same.
   if (now == FSeenNow && changes == FSeenChanges) return;
+  // The recorder keeps no change later than MaxSpan after its start, yet the traces run on to now
+  // at their last level, as if the circuit were at rest. Only the log can tell the two apart.
+  const std::int64_t start = FRecorder.StartTime();
+  const std::int64_t lastKept = start + TTimingRecorder::MaxSpan;
+  // True in the refresh that passes the limit and not in those after it. A restart moves the start,
+  // so the next recording gets its own warning; SetFollow resets FSeenNow and so repeats it.
+  if (now > lastKept && FSeenNow <= lastKept) {
+    qWarning() << "TTimingChartView: the recording is used up, changes after" << lastKept
+               << "ms are not kept; started at" << start << "ms, now" << now << "ms, changes held:"
+               << changes;
+  }
   FSeenNow = now;
   FSeenChanges = changes;
   if (FFollow) {
